When one of this fuzz target's checks on a returned analysis fails, the only output is a fixed sentence such as "changed records not strictly ascending". It does not say which records, counts or strings were wrong, nor what the input did to the target image. An input edit may be skipped, recompressed, cut short or wrapped to another offset, so the raw bytes alone do not explain the failure. A failed check should also report the offending values, the resulting target length and the fate of each input edit. Passing runs must stay silent, and existing sentences must stay unchanged.

`check` compares the returned `mods::Analysis` with what is known about the run, and every failure goes to `fuzz::contract_broken` with a string literal. That helper prints "contract broken: " plus the sentence to stderr and aborts. The process ends there, so whatever `check` knew about the wrong values is lost. The person reading the crash learns which promise was broken and nothing about how.

The missing values are all at hand when the failure is detected. The loop over `changed_records` holds the two keys that are out of order, and the comparison of `characters` with `character_roots` holds both sizes. The revision check likewise holds both strings. None of this needs extra work in the analysis, only a way to print it before the abort.

The second half of the gap is the input. The saved bytes are a list of edits, but `apply` does not carry them out literally. An offset wraps around its region, and `write` cuts the bytes at the region's end. An edit whose region is empty is dropped with a bare `continue`. `edit_inflated` returns early without a word when the record does not inflate, and again when the recompressed record no longer fits. To know what the target looked like, one has to step through all of that in a debugger.

I therefore want `apply` to remember what became of each edit, and a failing check to print that list. Each entry, a `Step`, holds the `fuzz::Edit` as it was read, a short outcome text and, if something was written, the place in the target. The bytes of a `fuzz::Edit` are a span into the fuzzer's input, which stays alive for the whole of `LLVMFuzzerTestOneInput`, so keeping the edit by value copies no payload.

For the place I reuse `Undo`, because `write` already pushes the exact start and length of what it copied. Computing the position again in `apply` would duplicate the wrapping and clipping arithmetic, and the two versions could drift apart. Instead, `apply` notes the size of `undo` before the edit and takes `undo.back()` if the vector has grown. For a recompressed record this gives the whole record, which is correct, since the packed bytes are padded to `region.size` and written from position 0.

`edit_inflated` has to tell its caller which way it ended, so it returns the outcome text instead of `void`. I considered an enum with a conversion function, but nothing branches on the outcome. It is only ever printed, so a `const char*` to a literal is enough and keeps each text next to the condition it describes.

A plain write gets the text "written as is". That matters for an edit that carries `kInflatedFlag` but names a section that is not compressed, or a record index that is out of range. Such an edit falls through to the raw branch, and the printed region byte next to "written as is" makes that visible.

The printing itself goes into one local function, `broken`, which ends by calling `fuzz::contract_broken` with the same sentence as today. I do not want to extend `contract_broken` itself: it sits in a header that the fuzz targets share, and the list of edits means something only for this one. Because the old helper still runs last, its "contract broken: " line is still printed and the process still aborts in the same function.

Another possibility is to log every edit while it is applied. This function body runs once per fuzzing input, so that would flood stderr and slow the loop down for output nobody reads. With the recording approach a passing run only fills a vector of at most `kEditLimit`, that is 64, small entries. The detail strings are built inside the failing branches, so no formatting happens unless a check has already failed.

Take an input with a single edit: region `0x7F`, record 0, offset 12582928 and the two bytes `AA BB`. The stock image is 12582912 bytes long, so the offset wraps to 16. If a check fails on that input today, stderr shows only the sentence. With the new lines it first shows "target: 12582912 of 12582912 bytes, edits: 1". Then comes "region 0x7F record 0 offset 12582928 with 2 bytes: written as is, 2 bytes at 0x10", so the wrapped position can be read off directly.

A truncation behaves a little differently. An edit with region `0x7E`, offset 4096 and no bytes leaves a target of 4096 bytes. The report would begin with "target: 4096 of 12582912 bytes, edits: 1", and the edit would be listed as "truncation" without a place, since it writes nothing. With several truncations the shortest one wins through `std::min`, and the first line gives that final length. This is why `apply` now returns a `Run` with the length and the steps together.

The found values need some care as well. For a course with more than one blocker I print the carrier and the first two blockers; the condition `root.blockers.size() > 1` guarantees that both exist. I leave out the course name, because it probably comes from image bytes that the fuzzer controls and could put control characters in the log. For the case where nothing was found, the numbers of changed records and notes show whether the analysis saw a difference at all.

The conditions in `check` stay exactly as they are, and so does their order, so the same inputs pass and fail as before. The bytes written to the target and the `undo` entries do not change either, which means the restore loop still puts back what it did. A `mods::Error` from the analysis is still accepted silently, as it is the expected way to refuse an image. A crash inside `mods::analyze` itself does not pass through `check` and gets no such report.

There is no natural unit test for a path that ends in `std::abort`, but the behaviour can be checked by hand by inverting one condition locally and feeding the two inputs above. Such a check should confirm the wrapped place, the final length and the unchanged last sentence. It is also worth trying an edit on an inflated record, to see that "recompressed" comes with the full record size. The opening comment of the file should mention the report, so that whoever meets a crash knows what the extra lines mean.

@@ -4,10 +4,14 @@
 // An analysis that returns must describe its inputs: the source's revision,
 // changed records in ascending order, at most one
 // blocker per course, a blocker when nothing was found.
+// When it does not, stderr shows what each edit did to the target and the
+// values at fault, before the broken promise itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mods/legacy_mod_format.h"
@@ -64,6 +68,33 @@
     std::size_t size;
 };
 
+// An edit as read, what became of it, and the target bytes it wrote, if any.
+struct Step {
+    fuzz::Edit edit;
+    const char* outcome;
+    std::optional<Undo> written;
+};
+
+// The edits of one run and the length they left the target with.
+struct Run {
+    std::size_t length = 0;
+    std::vector<Step> steps;
+};
+
+// Reports the run and the values found at fault, then the broken promise.
+[[noreturn]] void broken(const Run& run, const char* what, const std::string& found) {
+    std::fprintf(stderr, "target: %zu of %zu bytes, edits: %zu\n", run.length, stock().target.size(),
+                 run.steps.size());
+    for (const Step& step : run.steps) {
+        std::fprintf(stderr, "  region 0x%02X record %u offset %u with %zu bytes: %s", unsigned{step.edit.region},
+                     unsigned{step.edit.record}, unsigned{step.edit.offset}, step.edit.bytes.size(), step.outcome);
+        if (step.written) std::fprintf(stderr, ", %zu bytes at 0x%zX", step.written->size, step.written->start);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "found: %s\n", found.c_str());
+    fuzz::contract_broken(what);
+}
+
 void write(const Region& region, std::size_t at, mods::ByteSpan bytes, std::vector<Undo>& undo) {
     const std::size_t length = std::min(bytes.size(), region.size - at);
     std::copy_n(bytes.begin(), length, stock().target.begin() + static_cast<std::ptrdiff_t>(region.start + at));
@@ -71,68 +102,92 @@
 }
 
 // Edits the inflated record and stores it compressed again, zero-padded to
-// the record's size (bytes after the stream are never read).
-void edit_inflated(const fuzz::Edit& edit, const Region& region, std::vector<Undo>& undo) {
+// the record's size (bytes after the stream are never read). Returns the
+// outcome for the report.
+const char* edit_inflated(const fuzz::Edit& edit, const Region& region, std::vector<Undo>& undo) {
     const mods::ByteSpan current(stock().target.data() + region.start, region.size);
     mods::Bytes contents;
     try {
         contents = mods::inflate_asset(current, 1u << 22);
     } catch (const mods::Error&) {
-        return;
+        return "skipped, the record does not inflate";
     }
     const std::size_t at = edit.offset % contents.size();
     const std::size_t length = std::min(edit.bytes.size(), contents.size() - at);
     std::copy_n(edit.bytes.begin(), length, contents.begin() + static_cast<std::ptrdiff_t>(at));
     mods::Bytes packed = test::compress_asset(contents);
-    if (packed.size() > region.size) return;
+    if (packed.size() > region.size) return "skipped, the recompressed record does not fit";
     packed.resize(region.size);
     write(region, 0, packed, undo);
+    return "recompressed";
 }
 
-// The length of the target after the edits.
-std::size_t apply(mods::ByteSpan input, std::vector<Undo>& undo) {
-    std::size_t length = stock().target.size();
+// Applies the edits of the input to the target and records each of them.
+Run apply(mods::ByteSpan input, std::vector<Undo>& undo) {
+    Run run{stock().target.size(), {}};
     for (std::size_t count = 0; count < kEditLimit; ++count) {
         const std::optional<fuzz::Edit> edit = fuzz::next_edit(input);
         if (!edit) break;
         if (edit->region == fuzz::kTruncate) {
-            length = std::min<std::size_t>(length, edit->offset % stock().target.size());
+            run.length = std::min<std::size_t>(run.length, edit->offset % stock().target.size());
+            run.steps.push_back({*edit, "truncation", std::nullopt});
             continue;
         }
         const std::optional<Region> region = region_of(*edit);
-        if (!region) continue;
+        if (!region) {
+            run.steps.push_back({*edit, "skipped, the region is empty", std::nullopt});
+            continue;
+        }
+        Step step{*edit, "written as is", std::nullopt};
+        const std::size_t writes = undo.size();
         if ((edit->region & fuzz::kInflatedFlag) != 0 && compressed(edit->region & ~fuzz::kInflatedFlag) &&
             edit->record < stock().view.records(edit->region & ~fuzz::kInflatedFlag).size()) {
-            edit_inflated(*edit, *region, undo);
+            step.outcome = edit_inflated(*edit, *region, undo);
         } else {
             write(*region, edit->offset % region->size, edit->bytes, undo);
         }
+        if (undo.size() > writes) step.written = undo.back();
+        run.steps.push_back(step);
     }
-    return length;
+    return run;
 }
 
-void check(const mods::Analysis& analysis) {
-    if (analysis.source_revision != stock().revision) fuzz::contract_broken("another source revision reported");
-    if (analysis.patch_sha256 != "fuzz") fuzz::contract_broken("the patch digest was not copied");
+std::string key_text(const mods::RecordKey& key) {
+    return "section " + std::to_string(key.section) + " record " + std::to_string(key.record);
+}
+
+void check(const mods::Analysis& analysis, const Run& run) {
+    if (analysis.source_revision != stock().revision)
+        broken(run, "another source revision reported",
+               "\"" + analysis.source_revision + "\" instead of \"" + stock().revision + "\"");
+    if (analysis.patch_sha256 != "fuzz")
+        broken(run, "the patch digest was not copied", "\"" + analysis.patch_sha256 + "\" instead of \"fuzz\"");
     for (std::size_t i = 1; i < analysis.changed_records.size(); ++i)
         if (!(analysis.changed_records[i - 1] < analysis.changed_records[i]))
-            fuzz::contract_broken("changed records not strictly ascending");
+            broken(run, "changed records not strictly ascending",
+                   key_text(analysis.changed_records[i - 1]) + ", then " + key_text(analysis.changed_records[i]));
     for (const mods::Root& root : analysis.tracks)
-        if (root.blockers.size() > 1) fuzz::contract_broken("a course with more than one blocker");
+        if (root.blockers.size() > 1)
+            broken(run, "a course with more than one blocker",
+                   "carrier " + std::to_string(root.carrier) + ": " + root.blockers[0] + "; " + root.blockers[1]);
     if (analysis.characters.size() != analysis.character_roots.size())
-        fuzz::contract_broken("racer labels and roots differ in number");
+        broken(run, "racer labels and roots differ in number",
+               std::to_string(analysis.characters.size()) + " labels, " +
+                   std::to_string(analysis.character_roots.size()) + " roots");
     if (analysis.tracks.empty() && analysis.character_roots.empty() && analysis.blockers.empty())
-        fuzz::contract_broken("nothing found and no blocker");
+        broken(run, "nothing found and no blocker",
+               std::to_string(analysis.changed_records.size()) + " changed records, " +
+                   std::to_string(analysis.notes.size()) + " notes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<Undo> undo;
-    const std::size_t length = apply(mods::ByteSpan(data, size), undo);
-    const mods::ByteSpan target(stock().target.data(), length);
+    const Run run = apply(mods::ByteSpan(data, size), undo);
+    const mods::ByteSpan target(stock().target.data(), run.length);
     try {
-        check(mods::analyze(stock().source, target, "fuzz"));
+        check(mods::analyze(stock().source, target, "fuzz"), run);
     } catch (const mods::Error&) {
     }
     for (const Undo& u : undo)
